The page menu acts on the page being shown, even when the user opens it by right-clicking another page's tab. Choosing the clear or close command there empties or closes the wrong conversation. Right-clicking a tab should bring its page into view as an ordinary page change, so the menu applies to the tab clicked. Opening the menu from the keyboard must leave the shown page alone.

The page menu opens from customContextMenuRequested, and the handler uses the position for one thing only: placing PrivateMenu on the screen. It never asks whether that position lies on a tab. QTabBar selects a tab on a left press and ignores a right press, so right-clicking the tab of another page leaves the current page as it was. The commands do not make up for this, because ToolButton3Click empties the page shown and ToolButton4Click closes the private page shown.

Take three pages with page 1 current, and a right-click on the tab of page 2. At present the index stays 1, the menu appears beside tab 2, and "Очистить окно" empties page 1. With the change, tabAt returns 2, the tab bar makes page 2 current before the menu opens, and the same item empties page 2. The aboutToShow handler also runs after the switch, so whatever it derives from the current page then refers to the clicked one.

I considered remembering the clicked page and handing it to the commands. That would cover clearing and closing, but the log commands leave this class as signals without a page argument, and the main form builds its proposed file name from currentCaption(). The menu would then act on two different pages depending on the item. Making the clicked page current keeps every item on the same page without touching any signature. The cost is that a right-click on another tab now counts as a page change, so conversationShown is emitted for it. That seems right, since the user really does see that conversation.

The simplest place for the check would be the existing lambda, but its signal carries only a point. A menu request from the keyboard also has a position, which Qt takes from the focused widget; with the focus on the tab bar, that point can fall on some unrelated tab. QContextMenuEvent::reason() separates the two cases, so I look at the event itself with a small event filter on the tab bar. The filter always returns false, so the event still travels up to the tab widget and opens the menu as it does now. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the tab bar owns it.

Two more positions need care. On the empty part of the strip tabAt returns -1, and the page stays. When the tabs overflow, the scroll buttons are child widgets lying over the tabs, and their unhandled context menu events reach the bar; the childAt check keeps such a click from selecting a tab hidden underneath. A test should send a mouse QContextMenuEvent to the tab bar at the centre of another tab's rectangle, then expect that partner from currentPartner() and one conversationShown. The same event with the Keyboard reason should change neither.

@@ -3,6 +3,7 @@
 
 #include "conversation_view.h"
 
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -25,6 +26,30 @@
 {
     return QString(nick).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Watches a tab bar and makes a right-clicked tab the current one before the menu opens. A request
+// from the keyboard also has a position, but it points at no tab the user chose, so it is left alone.
+class RightClickedTabFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* bar = static_cast<QTabBar*>(watched);
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The scroll buttons are children lying over the tabs; a click on one is not on a tab.
+            if (request->reason() == QContextMenuEvent::Mouse && !bar->childAt(request->pos())) {
+                if (const int page = bar->tabAt(request->pos()); page >= 0) {
+                    bar->setCurrentIndex(page);
+                }
+            }
+        }
+        // The event goes on to the tab widget, which opens the menu.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -76,6 +101,8 @@
     PrivateMenu->addAction(QStringLiteral("Очистить окно"), this, &ConversationPages::ToolButton3Click)
         ->setObjectName(QStringLiteral("ClearPage1"));
     connect(PrivateMenu, &QMenu::aboutToShow, this, &ConversationPages::PrivateMenuPopup);
+    // The menu's commands act on the page shown, so a right-clicked tab is shown first.
+    tabBar()->installEventFilter(new RightClickedTabFilter(tabBar()));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens wherever the tab widget is right-clicked, with the position mapped to screen
     // coordinates.
